The subtraction rows for judging answers, and the one for the spoken sentences, use five minus five. A result worked out with the operands the wrong way round would pass them all. The answer and sentence tables also hold a few hand-picked problems, while a pupil can be asked any accepted pair of digits from 1 to 9. Please have the tests check the result, the judging of plain whole-number answers, the operation word and the three sentences for every pair that may be asked, in each operation, under Brazilian and American regional settings. Expected values must stay independent of the program's own rules.

The weakness is easiest to see in the subtraction rows of the answer table. The row "zero difference is 0", the row for minus zero and the row for a double zero all use 5 and 5 as operands. Five minus five is zero whichever operand comes first, so none of these rows can tell first minus second from second minus first.

The sentence table has the same blind spot. Its row "subtraction to zero" expects "Realmente 5 menos 5 é 0" and "Não, o valor correto é 0", and both texts also come out right if the operands are swapped inside the calculation. The question "Quanto é  5 menos  5 ?" cannot reveal a swap either, because both numbers read the same.

A concrete pair shows the difference. For 9 and 4 the right result is 5, while a reversed subtraction gives -5. With the present rows a reversed subtraction goes unnoticed, because it turns 5 and 5 into 0 exactly as the correct one does. With a row for 9 and 4, the typed answer "5" must be right and "-5" must be wrong, so a reversed calculation fails on both counts.

I therefore want named rows for this case in both tables. In the answer table they sit directly after "zero difference is 0", where a reader compares them with the zero case. In the sentence table a row "subtraction above zero" follows the one that ends at zero and spells out all three Portuguese sentences as literals. If the order is ever broken, the name of the failing row then says what is wrong.

Named rows alone still leave the tables as samples. The program draws digits from 1 to 9, so the set of problems it can ask is small and finite: 81 for addition, 45 for subtraction, 81 for multiplication and 23 for division, or 230 in all. With a set of that size there is no good reason to trust a sample. Walking through it costs little and leaves no askable pair to chance.

The walk needs expected values, and they must not come from the functions under test. The tests already have `teacherAccepts`, which decides separately whether a pair may be asked. I add `teacherResult` and `teacherWord` beside it in the same style, each a switch over the four operations without a default label. `askablePairs` then goes through both digits from 1 to 9 and keeps what `teacherAccepts` allows. If the program's own `acceptsPair` filtered the list instead, a fault there would quietly shrink the test.

`teacherResult` divides in whole numbers. That would be wrong for 7 and 2, where integer division gives 3, but `askablePairs` never yields that pair, since `teacherAccepts` demands a zero remainder for division. For 8 and 2 it gives 4, and for 2 and 4 it is never called. The comment on the function states this condition, so nobody later uses it for an arbitrary pair.

For each askable pair the answer test first compares `correctResult` with the teacher's result. I use an exact comparison inside `QVERIFY2` and not `QCOMPARE`, because `QCOMPARE` on doubles tolerates a small relative difference. Sums, differences, products and whole quotients of single digits are exact in double precision, so exact equality is a fair demand. The failure message also names the pair, which a bare comparison of two numbers inside a loop would not do.

The same test then types every whole number from 0 to 99 and requires `answerIsRight` to agree with `typed == result`. The largest result is 81, from nine times nine, and the smallest is 0, from an equal subtraction, so this range contains every right answer with wrong ones around it. For 9 and 4 under subtraction, exactly one of the hundred texts, "5", may be accepted. Judging that is too lenient on some pair fails just as surely as judging that is too strict.

The hand-written rows keep a job that the walk does not take over. They cover written forms such as "-0", "00" and an empty answer, which are not plain whole numbers, and the walk only types what `QString::number` produces. Extending it to signs, blanks and decimals would multiply the cases without telling me much more. The table therefore stays, and the two kinds of check complement each other.

The sentence test builds its expected texts from templates filled with the teacher's values. The spacing matters, so the question template has two blanks before each operand and one before the question mark, just like the literals in the table. The praise keeps single blanks and the "\r\n" break. I also compare `operationWord` directly with the teacher's word between two blanks, because otherwise the word is only checked as part of longer sentences. Here `QCOMPARE` is the better tool, since on failure it prints both texts, and the operands stand in the question and the praise.

Both walks run under pt_BR and en_US. Whole numbers have no decimal separator, so the regional setting must not change the judging or the sentences. The shared function `addOperationAndLocaleRows` registers one row per operation and locale, named after the spoken word, as in "menos (en_US)". Putting every pair into its own row would give 460 rows for each test and bury the rest of the output. One row per operation and locale still points at the fault, because the failure itself identifies the pair.

Each walk sets the default locale before it calls anything, and `init` puts pt_BR back before the next row. The comment above `init` credits only `answers()` with leaving a locale behind, which will no longer be the whole story, so it has to speak of any earlier row. The introduction at the top likewise says that answers and sentences are checked with table rows, and that the separate statement covers the pair rules. It needs to mention the askable pairs, the results and the words.

What the tests should pin down, then, is that subtraction keeps its operand order, that each askable pair has exactly one right whole-number answer from 0 to 99, and that its sentences carry the right word, operands and result. All of this follows from the documented behaviour of the rule functions, so I expect the program to pass as it stands. The walks use no random numbers, so they cannot fail by chance, and their roughly 46,000 calls to `answerIsRight` should be cheap enough for an ordinary run.

@@ -15,10 +15,11 @@
 
 // Exercises the drawing, judging and wording of arithmetic problems without opening a window.
 // Draws go through drawProblem, which writes operands into recording boxes that the tests then
-// inspect; answers and sentences are checked by calling the rule functions directly with table
-// rows. A single frozen clock is installed for the whole run and removed at the end, and the
-// default locale is put back to pt_BR before every test row. Expected results come from literals
-// or from a separate statement of the pair rules, so the checks don't lean on the code they test.
+// inspect; answers and sentences are checked by calling the rule functions directly, with table
+// rows for the telling cases and with every pair that may be asked. A single frozen clock is
+// installed for the whole run and removed at the end, and the default locale is put back to pt_BR
+// before every test row. Expected results come from literals or from a separate statement of the
+// pair rules, results and words, so the checks don't lean on the code they test.
 Q_DECLARE_METATYPE(drills::Operation)
 
 namespace {
@@ -67,6 +68,58 @@
     return false;
 }
 
+// The result as a teacher works it out, for pairs that teacherAccepts() lets through: only there
+// is the whole-number division exact.
+int teacherResult(Operation op, int a, int b)
+{
+    switch (op) {
+    case Operation::Addition: return a + b;
+    case Operation::Subtraction: return a - b;
+    case Operation::Multiplication: return a * b;
+    case Operation::Division: return a / b;
+    }
+    return -1; // no pair that may be asked has a negative result
+}
+
+// The word a teacher says between the operands, without the blanks around it.
+QString teacherWord(Operation op)
+{
+    switch (op) {
+    case Operation::Addition: return u"mais"_s;
+    case Operation::Subtraction: return u"menos"_s;
+    case Operation::Multiplication: return u"vezes"_s;
+    case Operation::Division: return u"dividido por"_s;
+    }
+    return QString();
+}
+
+// Every pair of digits from 1 to 9 that the operation may ask.
+QList<std::pair<int, int>> askablePairs(Operation op)
+{
+    QList<std::pair<int, int>> pairs;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            if (teacherAccepts(op, a, b))
+                pairs.emplaceBack(a, b);
+        }
+    }
+    return pairs;
+}
+
+// The rows of the tests that walk through all askable pairs: each operation under each locale,
+// named like "menos (en_US)".
+void addOperationAndLocaleRows()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<QString>("locale");
+    for (const Operation op : { Operation::Addition, Operation::Subtraction,
+                                Operation::Multiplication, Operation::Division }) {
+        for (const QString &locale : { u"pt_BR"_s, u"en_US"_s })
+            QTest::addRow("%s (%s)", qPrintable(teacherWord(op)), qPrintable(locale))
+                    << op << locale;
+    }
+}
+
 } // namespace
 
 class TestProblems : public QObject
@@ -84,8 +137,8 @@
     // The installed pointer refers to a member of this object, so it is withdrawn before the
     // object is destroyed.
     void cleanupTestCase() { setCurrentClock(nullptr); }
-    // QtTest calls this before each data row, which undoes the locale that answers() may have left
-    // behind.
+    // QtTest calls this before each data row, which undoes the locale that an earlier row may have
+    // left behind.
     void init() { QLocale::setDefault(QLocale(u"pt_BR"_s)); }
 
     void drawsEveryAcceptedPairAndNoOther_data()
@@ -256,6 +309,9 @@
         add("empty answer is wrong", Operation::Addition, 7, 2, QString(), false);
         add("another number is wrong", Operation::Addition, 7, 2, u"8"_s, false);
         add("zero difference is 0", Operation::Subtraction, 5, 5, u"0"_s, true);
+        // Equal operands cannot show which one is taken from the other; 9 and 4 can.
+        add("difference keeps the operand order", Operation::Subtraction, 9, 4, u"5"_s, true);
+        add("reversed difference is wrong", Operation::Subtraction, 9, 4, u"-5"_s, false);
         add("minus zero is wrong", Operation::Subtraction, 5, 5, u"-0"_s, false);
         add("double zero is wrong", Operation::Subtraction, 5, 5, u"00"_s, false);
         add("nine times nine is 81", Operation::Multiplication, 9, 9, u"81"_s, true);
@@ -275,6 +331,26 @@
         // the only way to vary it.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(answerIsRight(op, first, second, answer), right);
+    }
+
+    void everyAskablePairHasOneRightAnswer_data() { addOperationAndLocaleRows(); }
+    // Results run from 0 to 81, so typing each number from 0 to 99 meets the right answer of every
+    // pair once and wrong ones otherwise.
+    void everyAskablePairHasOneRightAnswer()
+    {
+        QFETCH(Operation, op);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (const auto &[a, b] : askablePairs(op)) {
+            const int result = teacherResult(op, a, b);
+            // Compared exactly: QCOMPARE would let a slightly different double pass.
+            QVERIFY2(correctResult(op, a, b) == result,
+                     qPrintable(u"%1 and %2 should give %3"_s.arg(a).arg(b).arg(result)));
+            for (int typed = 0; typed <= 99; ++typed) {
+                QVERIFY2(answerIsRight(op, a, b, QString::number(typed)) == (typed == result),
+                         qPrintable(u"%1 and %2 answered with %3"_s.arg(a).arg(b).arg(typed)));
+            }
+        }
     }
 
     void spokenTexts_data()
@@ -293,6 +369,9 @@
         QTest::newRow("subtraction to zero")
                 << Operation::Subtraction << 5.0 << 5.0 << u"Quanto é  5 menos  5 ?"_s
                 << u"Correto, parabéns!\r\nRealmente 5 menos 5 é 0"_s << u"Não, o valor correto é 0"_s;
+        QTest::newRow("subtraction above zero")
+                << Operation::Subtraction << 9.0 << 4.0 << u"Quanto é  9 menos  4 ?"_s
+                << u"Correto, parabéns!\r\nRealmente 9 menos 4 é 5"_s << u"Não, o valor correto é 5"_s;
         QTest::newRow("multiplication")
                 << Operation::Multiplication << 9.0 << 9.0 << u"Quanto é  9 vezes  9 ?"_s
                 << u"Correto, parabéns!\r\nRealmente 9 vezes 9 é 81"_s
@@ -316,6 +395,29 @@
         QCOMPARE(praiseText(op, first, second), praise);
         QCOMPARE(correctionText(op, first, second), correction);
     }
+
+    void everyAskablePairIsSpokenRight_data() { addOperationAndLocaleRows(); }
+    // The sentences are Portuguese whatever the locale, and whole numbers have no separator that
+    // the locale could change.
+    void everyAskablePairIsSpokenRight()
+    {
+        QFETCH(Operation, op);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QString word = teacherWord(op);
+        QCOMPARE(operationWord(op), u" %1 "_s.arg(word));
+        for (const auto &[a, b] : askablePairs(op)) {
+            const int result = teacherResult(op, a, b);
+            QCOMPARE(questionText(op, a, b),
+                     u"Quanto é  %1 %2  %3 ?"_s.arg(a).arg(word).arg(b));
+            QCOMPARE(praiseText(op, a, b),
+                     u"Correto, parabéns!\r\nRealmente %1 %2 %3 é %4"_s.arg(a)
+                             .arg(word)
+                             .arg(b)
+                             .arg(result));
+            QCOMPARE(correctionText(op, a, b), u"Não, o valor correto é %1"_s.arg(result));
+        }
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include after it is
